Graphics throws away its cached geometry whenever a command list is set, shared or copied in, even when the incoming shapes match the ones already shown. The view cover check sets a list and hit tests it straight away, so it pays to flatten the same fills repeatedly. Replacing a drawing's own list with one that has the same outlines, even in other colours, should leave the geometry usable. So should sharing the list already shown, or copying from a drawing with matching content. Hit tests, bounds and the commands handed to the renderer must stay as they are.

The geometry cache is filled in geometry(), which builds a GraphicsGeometry only when geometry_ is null. Building means flattening fills to polygons and turning lines into polylines, so it is the expensive part of the first hit test or bounds query after a change. The cache is therefore worth exactly as much as the number of queries that run before something resets it.

Today setCommands resets geometry_ without looking at what it was given. shareCommands does the same, and copyFrom goes through one of the two and then overwrites geometry_ with whatever the other drawing has, which may be null. The view cover check is the caller that suffers most: it keeps a fills_ drawing, calls setCommands on it with the opaque fills of some other drawing, and calls hitTestFill next. If successive checks look at the same art, which is probably the common case, every one of them rebuilds geometry that was just discarded.

A small example shows it. Suppose the own list is BeginFill{0xFF0000, 1} followed by DrawRect{0, 0, 10, 10}, and a query at (5, 5) has already built the geometry. Now setCommands receives the same rectangle with BeginFill{0xFFFF00, 1}. At present geometry_ becomes null and the next query at (5, 5) builds the same ten by ten square again to answer true. With the new setCommands the two lists compare as having the same outlines, geometry_ survives, and the query answers true from the existing square.

The principle is already in copyFrom: geometry worked out from an equal list holds for this drawing too. I apply it to the list being replaced. When the drawing shows its own list and has geometry, setCommands compares own_ with the incoming commands before moving them in, and resets geometry_ only if they differ. The incoming list is always stored, so the renderer replays the new colours and not the old ones. If geometry_ is null there is nothing to save, and the comparison is skipped.

The command structs have no equality operators, and I want to leave their header alone, so the comparison lives in an unnamed namespace here as one sameOutline overload per command type. sameCommand checks the variant index first and then visits the matching alternative. I give it a different name from the overloads on purpose: a struct converts implicitly to GraphicsCommand, so with a single name a forgotten overload would call the variant version again and recurse, whereas now it fails to compile.

Colour is the one thing the comparison ignores. The geometry class stores contours for fills, and points with a half width for strokes, and has no place for a colour. Alpha is different: whether a fully transparent fill counts is a decision for the geometry, and I would have to check its constructor before relying on either answer. So alpha is compared, as are the bitmap, its matrix and its flags, and the uvtData of triangles. The worst that this strictness costs is a rebuild that happens today anyway.

NaN needs care. lineStyle() without arguments records a NaN thickness, and drawRoundRect without an ellipse height passes NaN as well. A plain == says NaN differs from NaN, so any list containing LineStyle{NaN, 0, 1} would never match itself, and the geometry would be rebuilt each time just as now. sameNumber treats two NaNs as equal, which is right because both mean that the value was left out. The fill matrix still uses its own operator==, so a NaN there merely leads to a rebuild.

Real changes must still drop the cache. If the rectangle grows from DrawRect{0, 0, 10, 10} to DrawRect{0, 0, 20, 10}, the widths 10 and 20 differ, geometry_ is reset, and a query at (15, 5) correctly becomes true where it was false. A list that is a prefix of the old one must not match either, so sameOutlines uses the std::equal form that takes both end iterators and therefore also compares lengths.

shareCommands can use a cheaper test. A shared list never changes, so receiving the pointer that is already in shared_ means that the geometry still holds, and no commands need comparing. The condition also requires shared_ to be non-null. Without that, a drawing with its own list would see null equal to null when asked to share nothing, and would keep geometry for a list that own_.clear() has just emptied.

I considered comparing contents across the shared and own cases too, but leave that out. While shared_ is set, geometry_ comes from ofShared and belongs with that list and the other drawings showing it, so setCommands always resets it when moving from a shared list to an own one. Nothing suggests that callers often swap a shared list for an equal private copy, and the condition stays easier to read this way.

copyFrom has to follow, because its final assignment would undo the benefit. If this drawing keeps its geometry through setCommands or shareCommands and the other drawing has never been queried, assigning other.geometry_ unconditionally would replace good geometry with null. It should take over the other's geometry only when there is some. After either call geometry_ is null or valid for the new list, so skipping the assignment is safe. The early return for self-copying stays, but its comment gives losing the cache as the reason, which stops being true; what it saves now is a pointless copy and comparison.

Two other comments also become false or too strong: the opening one says that every path changing the list must drop the cache, and the one above geometry() says that a change releases it. The advice not to hold the reference stays, since a change still can release it. clear() keeps resetting: the calls that follow build a list one command at a time, and there is no earlier list left to compare with. I note that there, because otherwise someone may expect a clear-and-redraw to benefit.

The comparison is linear in the number of commands, plus the vertices of triangles, and stops at the first difference, so it should be small beside flattening curves. Tests cannot see the cache through the public interface, so they should pin down answers after a warm query: a recoloured list gives the same hits while commands() holds the new colour, a changed width or command type gives new ones, a shorter list drops what it lacks, sharing null over an own list leaves no bounds, and copying from a drawing that was never queried answers correctly.

@@ -2,14 +2,79 @@
  * Records drawing calls as commands and answers hit tests and bounds from geometry derived from
  * them. Drawing methods pass through record(), which first detaches from a shared list; the
  * queries go through geometry(), which builds the cache on demand. Every path that changes the
- * list must drop that cache.
+ * outlines must drop that cache; a path that replaces the list may keep it when the new list has
+ * the same outlines (sameOutlines()).
  */
 #include "platform/display/graphics.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "platform/display/bitmap_data.h"
 #include "platform/display/graphics_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// NaN stands for a value left out (no line, no ellipse height), so two NaNs are the same.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameNumbers(std::initializer_list<double> a, std::initializer_list<double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Whether two commands of one kind give the same geometry. Only colours are left out, since the
+// geometry holds none; whether a transparent fill counts is for the geometry to say, so alpha is
+// compared.
+bool sameOutline(const draw::LineStyle& a, const draw::LineStyle& b) {
+    return sameNumbers({a.thickness, a.alpha}, {b.thickness, b.alpha});
+}
+bool sameOutline(const draw::BeginFill& a, const draw::BeginFill& b) { return sameNumber(a.alpha, b.alpha); }
+bool sameOutline(const draw::BeginBitmapFill& a, const draw::BeginBitmapFill& b) {
+    return a.bitmap.get() == b.bitmap.get() && a.matrix == b.matrix && a.repeat == b.repeat && a.smooth == b.smooth;
+}
+bool sameOutline(const draw::EndFill&, const draw::EndFill&) { return true; }
+bool sameOutline(const draw::MoveTo& a, const draw::MoveTo& b) { return sameNumbers({a.x, a.y}, {b.x, b.y}); }
+bool sameOutline(const draw::LineTo& a, const draw::LineTo& b) { return sameNumbers({a.x, a.y}, {b.x, b.y}); }
+bool sameOutline(const draw::CurveTo& a, const draw::CurveTo& b) {
+    return sameNumbers({a.controlX, a.controlY, a.anchorX, a.anchorY}, {b.controlX, b.controlY, b.anchorX, b.anchorY});
+}
+bool sameOutline(const draw::DrawRect& a, const draw::DrawRect& b) {
+    return sameNumbers({a.x, a.y, a.width, a.height}, {b.x, b.y, b.width, b.height});
+}
+bool sameOutline(const draw::DrawRoundRect& a, const draw::DrawRoundRect& b) {
+    return sameNumbers({a.x, a.y, a.width, a.height, a.ellipseWidth, a.ellipseHeight},
+                       {b.x, b.y, b.width, b.height, b.ellipseWidth, b.ellipseHeight});
+}
+bool sameOutline(const draw::DrawCircle& a, const draw::DrawCircle& b) {
+    return sameNumbers({a.x, a.y, a.radius}, {b.x, b.y, b.radius});
+}
+bool sameOutline(const draw::DrawEllipse& a, const draw::DrawEllipse& b) {
+    return sameNumbers({a.x, a.y, a.width, a.height}, {b.x, b.y, b.width, b.height});
+}
+bool sameOutline(const draw::DrawTriangles& a, const draw::DrawTriangles& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.uvtData == b.uvtData;
+}
+
+// Named apart from the overloads above: a command converts to the variant, so under one name a
+// missing overload would recurse instead of failing to compile.
+bool sameCommand(const GraphicsCommand& a, const GraphicsCommand& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& command) {
+            return sameOutline(command, std::get<std::decay_t<decltype(command)>>(b));
+        },
+        a);
+}
+
+bool sameOutlines(const GraphicsCommands& a, const GraphicsCommands& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCommand);
+}
+
+}  // namespace
 
 // The copy has to come before the reset, since this drawing may be the list's last owner.
 void Graphics::record(GraphicsCommand command) {
@@ -22,6 +87,8 @@
     geometry_.reset();
 }
 
+// A redraw after this builds its list call by call, with no earlier list left to compare with, so
+// the geometry always goes.
 void Graphics::clear() {
     shared_.reset();
     own_.clear();
@@ -29,28 +96,33 @@
 }
 
 void Graphics::setCommands(GraphicsCommands commands) {
+    // The comparison needs the old list, so it comes before the move. The new list is stored even
+    // when the geometry stays, since its colours may differ.
+    if (shared_ || (geometry_ && !sameOutlines(own_, commands))) geometry_.reset();
     shared_.reset();
     own_ = std::move(commands);
-    geometry_.reset();
 }
 
 // Clearing own_ keeps the rule that only one of the two lists is in use; with null, commands()
 // falls back to that empty list.
 void Graphics::shareCommands(std::shared_ptr<const GraphicsCommands> commands) {
+    // A shared list never changes, so the geometry holds when the same one is shown again. Null
+    // over an own list is a change, although shared_ is null before and after.
+    if (!shared_ || shared_ != commands) geometry_.reset();
     own_.clear();
     shared_ = std::move(commands);
-    geometry_.reset();
 }
 
 void Graphics::copyFrom(const Graphics& other) {
-    // Copying onto itself would leave the same list but throw away the cached geometry.
+    // Copying onto itself would only copy the list and compare it with itself.
     if (&other == this) return;
-    // A shared list is passed on by pointer, an own list is copied. Both calls reset geometry_, so
-    // it must be taken over after them.
+    // A shared list is passed on by pointer, an own list is copied. Both calls may reset geometry_,
+    // so the other's must be taken over after them.
     if (other.shared_) shareCommands(other.shared_);
     else setCommands(other.own_);
-    // Worked out from an equal list, the geometry holds for this copy too.
-    geometry_ = other.geometry_;
+    // Worked out from an equal list, the geometry holds for this copy too. Where the other has
+    // none yet, whatever the calls above kept is still right.
+    if (other.geometry_) geometry_ = other.geometry_;
 }
 
 void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha) {
@@ -77,7 +149,7 @@
 }
 
 // Lazy, hence the mutable cache in a const method. Don't keep the returned reference across a
-// change to the drawing, which releases the geometry.
+// change to the drawing, which can release the geometry.
 const GraphicsGeometry& Graphics::geometry() const {
     if (!geometry_)
         geometry_ = shared_ ? GraphicsGeometry::ofShared(shared_) : std::make_shared<const GraphicsGeometry>(own_);
